The byte-order mark table test checks only the entry count and the first key, so a parser that finds the key but damages its value still passes. The table should also pin the first entry's value, including values that themselves begin with a mark.

TableOfTexts runs each text through parseConfigText, asserts the number of entries and, when there is at least one, compares list[0].key with firstKey. The value of that entry is never looked at. That is a real hole in a test about skipping leading bytes: if the parser dropped the mark for the key but took the value from an offset three bytes off, the count and the key would still match. The text that is a mark followed by "=v" shows it best. Its expected key is empty, so a wrong value there goes completely unnoticed.

The smallest repair is to give Case a fourth field, firstValue, and compare it right next to the key. A separate test for values would repeat the same texts and the same loop, and the two lists could drift apart. I fill the field in for every row, including the two that expect zero entries, where it is an empty string and is not compared because the check stays under the existing condition on c.entries.

With the field in place, the table can also say what happens to a mark inside a value. Keys and values are uninterpreted bytes and nothing is trimmed, so a mark after the equals sign has to survive, whether or not the text also starts with one. I also want the plain case of a mark followed by "k=v", because the table lacks it and its neighbours are all variations on it.

Take the mark followed by "k=v". If a faulty parser returned key "k" with an empty value, the present checks would accept one entry with key "k", while the new comparison fails because it expects "v". For "k=" followed by a mark and "v", the table expects key "k" and a value made of the mark and "v", so stripping marks from values would be caught. The parser itself needs no change, since these expectations follow from how it is meant to treat bytes.

@@ -33,13 +33,17 @@
         std::string text;
         size_t entries;
         std::string firstKey;
+        std::string firstValue;
     } cases[] = {
-        {kBom, 0, ""},
-        {kBom + "\n", 0, ""},
-        {kBom + "#a=b\nk=v", 1, "k"}, // the mark does not hide a comment's '#'
-        {kBom + "=v", 1, ""},
-        {kBom + kBom + "k=v", 1, kBom + "k"}, // one mark, not any number
-        {"\xEF\xBBk=v", 1, "\xEF\xBBk"},      // half a mark is an ordinary key
+        {kBom, 0, "", ""},
+        {kBom + "\n", 0, "", ""},
+        {kBom + "k=v", 1, "k", "v"},
+        {kBom + "#a=b\nk=v", 1, "k", "v"}, // the mark does not hide a comment's '#'
+        {kBom + "=v", 1, "", "v"},
+        {kBom + kBom + "k=v", 1, kBom + "k", "v"}, // one mark, not any number
+        {"\xEF\xBBk=v", 1, "\xEF\xBBk", "v"},      // half a mark is an ordinary key
+        {"k=" + kBom + "v", 1, "k", kBom + "v"},   // a mark that opens a value belongs to it
+        {kBom + "k=" + kBom + "v", 1, "k", kBom + "v"},
     };
     for (const Case& c : cases) {
         std::vector<ConfigEntry> list{{"left", "over"}};
@@ -47,6 +51,7 @@
         ASSERT_EQ(list.size(), c.entries) << c.text;
         if (c.entries) {
             EXPECT_EQ(list[0].key, c.firstKey) << c.text;
+            EXPECT_EQ(list[0].value, c.firstValue) << c.text;
         }
     }
 }
